Both PoolMaterialSplit tests cut the chain at the same joint, look up the figure that split off, and delete it by hand. Only the first confirms that a separate figure came out; in the second, a failed cut would end with bob deleted twice. State the shared split and cleanup once, so that a failed cut stops either test cleanly. The existing checks must remain.

Both PoolMaterialSplit tests repeat the same sequence. They call SplitFigureAtJoint on chain->joints[1], cast seg(2)->getFigure() to tnFigureImp* to obtain the part, and call DeleteFigure(part) as their last statement. TearDown then deletes chain->figure. The copies have drifted apart: the first test has ASSERT_NE(bob(), part) after the cut, while the second goes straight on to its ownership checks.

That difference matters when the cut does nothing. Segment 2 then still belongs to bob, so part and bob() are the same pointer. The first test stops at its assertion and TearDown deletes bob once. The second test continues, its closing DeleteFigure(part) deletes bob, and TearDown passes the same figure to DeleteFigure again. A plain test failure would probably become a crash that hides its own cause. The manual deletion has another weakness: any fatal assertion placed after the split would leave the test before its last line and leak the part.

I put the cut and its check into one fixture function, splitOffLastSegment, and let TearDown do all the deleting. The part needs no stored pointer, because it is by definition the figure that has segment 2. An accessor next to bob() can therefore compute it each time. Before the split part() equals bob(), and after a successful split it differs, so TearDown can compare the two to decide whether there is a second figure to delete. A helper that only returned the new figure would remove the repeated cast, but it would leave the deletion in each test, and with it the leak on an early exit.

The check needs some care in its new position. ASSERT_NE returns only from the function that contains it, so a bare call to splitOffLastSegment would let the test run on after a failure. Both tests therefore make the call inside ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. TearDown deletes the part before chain->figure, which is the order the tests have today. The part also has to be looked up before anything is deleted, since part() reads segment 2, and the comparison at the top of TearDown does that. The old comment saying that the tests delete the part themselves becomes false, so it has to be replaced.

With a successful cut, part() is the new figure, the ownership checks compare against the same object as before, and each of the two figures is deleted once. With a cut that does nothing, part() is bob() in both tests: each stops at the split, and TearDown skips the first deletion and deletes bob once. The checks on pooled, copy and fresh keep their expectations, and the second test gains the check that a separate figure exists. No further test is needed, because these two already exercise the helper and the cleanup.

@@ -401,9 +401,24 @@
         for (tnSegmentImp* s : chain->segments)
             s->takePsurf(unitCube().release());
     }
-    // This deletes the chain's own figure. A part that was split off is a figure apart, so the
-    // tests delete it themselves.
-    void TearDown() override { DeleteFigure(chain->figure); }
+    // Deletes the part first, if a test split one off, and then the chain's own figure.
+    void TearDown() override
+    {
+        if (part() != bob())
+            DeleteFigure(part());
+        DeleteFigure(chain->figure);
+    }
+
+    // Cuts the second joint, which leaves segments 0 and 1 with bob and puts segment 2 in a figure
+    // of its own. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed cut stops the test.
+    void splitOffLastSegment()
+    {
+        SplitFigureAtJoint(chain->joints[1]);
+        ASSERT_NE(bob(), part());
+    }
+
+    // The figure that has segment 2: bob before the split, the part that left after it.
+    tnFigureImp* part() const { return static_cast<tnFigureImp*>(seg(2)->getFigure()); }
 
     tnFigureImp* bob() const { return chain->figure; }
     tnSegmentImp* seg(int i) const { return chain->segments[static_cast<size_t>(i)]; }
@@ -423,11 +438,7 @@
     // Just the last segment loads here, so segments 0 and 1 still have to draw their default when
     // the split comes.
     tnMaterialImp* pooled = materialOf(2);
-    // Cutting the second joint leaves segments 0 and 1 with bob and puts segment 2 in a figure of
-    // its own.
-    SplitFigureAtJoint(chain->joints[1]);
-    auto* part = static_cast<tnFigureImp*>(seg(2)->getFigure());
-    ASSERT_NE(bob(), part);
+    ASSERT_NO_FATAL_FAILURE(splitOffLastSegment());
     // Segment 0 loads after the split and must still find the original in bob's pool, although the
     // segment that first drew it has left.
     EXPECT_EQ(pooled, materialOf(0));
@@ -436,9 +447,8 @@
     // colour.
     tnMaterialImp* copy = materialOf(2);
     EXPECT_NE(pooled, copy);
-    EXPECT_EQ(1, copy->isOwner(part));
+    EXPECT_EQ(1, copy->isOwner(part()));
     EXPECT_EQ(colorOf(pooled), colorOf(copy));
-    DeleteFigure(part);
 }
 
 TEST_F(PoolMaterialSplit, ADefaultThatMovedOutLeavesThePoolAndANewSegmentGetsItsOwn)
@@ -449,11 +459,10 @@
     for (int i : {0, 1})
         seg(i)->setMaterial(paint);
     tnMaterialImp* pooled = materialOf(2);
-    SplitFigureAtJoint(chain->joints[1]);
-    auto* part = static_cast<tnFigureImp*>(seg(2)->getFigure());
+    ASSERT_NO_FATAL_FAILURE(splitOffLastSegment());
     // With no further use in bob, the default goes over with segment 2 as the same object.
     EXPECT_EQ(pooled, materialOf(2));
-    EXPECT_EQ(1, pooled->isOwner(part));
+    EXPECT_EQ(1, pooled->isOwner(part()));
     // Added after the split, this segment makes bob draw on his pool again.
     tnSegmentImp* added = surfacedSegment(bob(), "added", unitCube());
     added->loadMaterials();
@@ -462,5 +471,4 @@
     // other figure.
     EXPECT_NE(pooled, fresh);
     EXPECT_EQ(1, fresh->isOwner(bob()));
-    DeleteFigure(part);
-}
+}
